TRANS takes its coordinate systems only as integer codes. A drawing entity can store its points in a system of its own, described by its extrusion direction. When a program passes that direction, a list of three numbers, as the source or the target system, TRANS stops with "bad argument value: coordinate system". LISP programs then have to do the vector arithmetic themselves to place such points in the world or the current UCS. TRANS should accept an extrusion direction on either side, for points and for displacements. A list that gives no usable direction must still be refused with the same message.

TRANS builds one result buffer for each system argument with systemOf and passes both to acedTrans. The comment above systemOf lists the accepted codes as 0 for the world, 1 for the current UCS and 2 for the view, and it says that the editor refuses entity systems. An extrusion direction therefore always ends in the error branch, even though it describes a coordinate system completely.

The need is practical. Entities such as arcs and texts usually keep their coordinates relative to their own plane and carry that plane's normal beside them. Converting such a point to the world is one of the main reasons to call TRANS in a LISP program. With only integer codes available, each program has to derive the plane's axes itself, which is easy to get subtly wrong.

The editor's contract is that acedTrans answers RTERROR for entity systems, so putting the direction into a result buffer as RT3DPOINT would achieve nothing. The rotation has to happen on the LISP side. An entity system shares its origin with the world, so it needs no data from the drawing. I can rotate the point into the world, let the editor translate between the world and the other system, and rotate the result afterwards if the target is also an entity system.

This is why an entity system goes to the editor as code 0. The UCS handling stays with acedTrans, and combinations such as an entity system to the current UCS, or one entity system to another, need no branches of their own. I prefer this to computing the UCS translation here from the system variables, because that would duplicate what acedTrans already does.

The axes follow the arbitrary axis rule that drawing files use. The direction is normalized and becomes the z axis. If both its x and y components are smaller than 1/64 in magnitude, the x axis is the cross product of the world's y axis and the direction; otherwise it is the cross product of the world's z axis and the direction. The y axis is then the cross product of z and x. The bound is strict and applies to the normalized vector, so scaling the direction does not normally change the axes. Any other choice of x axis would still be orthonormal, but it would disagree with the coordinates stored in drawings.

Take (trans '(1 2 3) '(1 0 0) 0). At present the editor refuses the list, the second call from the source to the world fails as well, and the error names (1 0 0). With the new code the z axis is (1, 0, 0), the x axis becomes (0, 1, 0) and the y axis (0, 0, 1). The point turns into 3, 1, 2 in world coordinates, the editor translates from the world to the world, and the answer is (3.0 1.0 2.0).

A second example is the mirrored case, (trans '(5 2 0) '(0 0 -1) 0), which fails in the same way today. Both small components are 0, so the world's y axis is the reference. The x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0), which gives (-5.0 2.0 0.0). Swapping the two systems and passing that result should return the first point, because the inverse of an orthonormal rotation is just the three dot products with its axes.

Not every list is a direction. axesOf requires exactly three numbers, followed by the end of the list, and a length that is finite and greater than zero. I walk the list by hand instead of calling pointArg, because pointArg raises its own "bad argument type" error and also accepts two coordinates. When axesOf answers false, the value goes through systemOf as it does now, so (0 0 0), (1 2) or a list holding a string still gets the coordinate system message.

Integer codes make axesOf return false at its first check, so they take the same path as before, and their results are unchanged. An entity name is not a list either, so it continues to be refused. Supporting it would mean looking up the entity's direction in the drawing, which is a separate job from interpreting a direction that the caller already has.

The error branch still has to name the right argument. It retries the source against the world and blames the target if that works. With an entity source the buffer holds the world code, so a bad target such as 3 is named correctly. With an entity target the only code that can be bad is the source, and the retry then fails too. The buffer for the world is now needed before the first call, so it moves to the top of the function and the branch reuses it.

Displacements need no special treatment in the rotation. Since an entity system's origin is the world's, a point and a vector rotate identically, and the displacement flag matters only to the editor's step, where a UCS origin may be involved. The flag still goes to acedTrans unchanged. The two comments that describe coordinate systems purely as codes, or entity systems as refused, have to be reworded because they would no longer be true.

Tests should cover both examples above and their inverses, a direction that is not of unit length such as (0 0 5), which must act like (0 0 1), and a tilted direction on either side of the 1/64 bound. A translation from an entity system to a UCS with a moved origin should be checked both with and without the displacement flag. The refused lists should keep their message, and an entity source combined with code 3 should name 3. For tilted directions, comparisons need a small tolerance because of the normalization.

@@ -5,14 +5,17 @@
 #include "lisp/lispstate.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace lisp {
 namespace {
 
 // Passes LISP values to the host editor and back: system variables as single result buffers,
-// coordinate systems as short codes, and points as three coordinates. SETVAR fills its buffer
-// through settingOf and TRANS through systemOf, while GETVAR goes the other way through
+// coordinate systems as short codes, and points as three coordinates. The editor translates no
+// entity system, so TRANS turns points to and from one given by its extrusion direction itself
+// and names the world to the editor instead. SETVAR fills its buffer through settingOf and
+// TRANS through systemOf, while GETVAR goes the other way through
 // valuesOfChain. Values the editor refuses become errors naming the argument, except that an
 // unknown variable read by GETVAR gives nil.
 [[noreturn]] void settingRejected(const std::wstring& name, const Value& v) {
@@ -58,8 +61,9 @@
     return false;
 }
 
-// A coordinate system of trans: 0 world, 1 the current UCS, 2 the view (3 paper space and
-// entity systems are refused by the editor).
+// A coordinate system of trans given by its code: 0 world, 1 the current UCS, 2 the view. The
+// editor refuses 3, paper space, and anything that is not an integer, such as an entity name;
+// extrusion directions are for axesOf.
 resbuf systemOf(const Value& v) {
     resbuf rb{};
     if (!isType(v, Type::Int)) {
@@ -71,6 +75,69 @@
     // become 0, the world, but is passed as 32767.
     rb.resval.rint = static_cast<short>(std::max(-1, std::min<int32_t>(v->integer, SHRT_MAX)));
     return rb;
+}
+
+// The axes of an entity system, as unit vectors in world coordinates. Its origin is the
+// world's, so points and displacements turn the same way.
+struct EntityAxes {
+    ads_point x{}, y{}, z{};
+};
+
+void crossProduct(const ads_point a, const ads_point b, ads_point result) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes the vector one unit long; false when it has no usable length.
+bool normalize(ads_point v) {
+    double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
+}
+
+// The axes that an extrusion direction gives by the arbitrary axis rule of drawing files. False
+// for anything but a list of three numbers with a usable length.
+bool axesOf(const Value& v, EntityAxes& axes) {
+    const Value* rest = &v;
+    for (double& coordinate : axes.z) {
+        if (!isCons(*rest) || !isNumber((*rest)->car)) {
+            return false;
+        }
+        coordinate = numberOf((*rest)->car);
+        rest = &(*rest)->cdr;
+    }
+    if (*rest || !normalize(axes.z)) {
+        return false;
+    }
+    // Close to the world's z axis the x axis is taken from the world's y axis, else from its z.
+    constexpr double kNearZ = 1.0 / 64.0;
+    bool nearZ = std::fabs(axes.z[0]) < kNearZ && std::fabs(axes.z[1]) < kNearZ;
+    const ads_point reference = {0.0, nearZ ? 1.0 : 0.0, nearZ ? 0.0 : 1.0};
+    crossProduct(reference, axes.z, axes.x);
+    normalize(axes.x);
+    crossProduct(axes.z, axes.x, axes.y);
+    return true;
+}
+
+void entityToWorld(const EntityAxes& axes, ads_point p) {
+    const ads_point old = {p[0], p[1], p[2]};
+    for (int i = 0; i < 3; ++i) {
+        p[i] = old[0] * axes.x[i] + old[1] * axes.y[i] + old[2] * axes.z[i];
+    }
+}
+
+void worldToEntity(const EntityAxes& axes, ads_point p) {
+    const ads_point old = {p[0], p[1], p[2]};
+    const double* axis[] = {axes.x, axes.y, axes.z};
+    for (int i = 0; i < 3; ++i) {
+        p[i] = old[0] * axis[i][0] + old[1] * axis[i][1] + old[2] * axis[i][2];
+    }
 }
 
 } // namespace
@@ -105,19 +172,29 @@
     defineFunction(L"TRANS", [](Args& a) {
         checkArity(a, 3, 4);
         Point p = pointArg(a[0]);
-        resbuf from = systemOf(a[1]);
-        resbuf to = systemOf(a[2]);
+        // An entity system goes to the editor as the world; the turn from or to it is made here.
+        EntityAxes fromAxes, toAxes;
+        bool fromEntity = axesOf(a[1], fromAxes);
+        bool toEntity = axesOf(a[2], toAxes);
+        resbuf world = systemOf(makeInt(0));
+        resbuf from = fromEntity ? world : systemOf(a[1]);
+        resbuf to = toEntity ? world : systemOf(a[2]);
         ads_point in = {p.x, p.y, p.z};
         ads_point out = {0, 0, 0};
+        if (fromEntity) {
+            entityToWorld(fromAxes, in);
+        }
         int displacement = a.size() == 4 && a[3] ? 1 : 0;
         if (acedTrans(in, &from, &to, displacement, out) != RTNORM) {
             // The one the editor cannot translate from or to the world is named.
-            resbuf world = systemOf(makeInt(0));
             // Trying the source against the world tells which side failed: if that works, the
             // target is named.
             bool fromFails = acedTrans(in, &from, &world, displacement, out) != RTNORM;
             throw LispError(L"bad argument value: coordinate system: " +
                             prin1Text(fromFails ? a[1] : a[2]));
+        }
+        if (toEntity) {
+            worldToEntity(toAxes, out);
         }
         return pointValue({out[0], out[1], out[2], true});
     });
